When one side of a plan is settled, some moves and claims are left for a later round, but nothing says why. An item can wait because of a smaller id at its place, a deleted folder, another move or something it depends on, and only the fact that it waits survives. That makes an item that stays behind hard to explain.

With the environment variable SYNC_TRACE_WAITS set to a non-empty value, each item that settling itself makes wait should get one line on standard error with its id, the reason and, where known, the item behind it. What waits must not change, and without the variable nothing is written.

Settling a side marks waiting items by putting them in `settled_.blocked`, and it does so for quite different reasons. Several items may be bound for one place, a deleted holder may contain something the plan keeps, a move may be unable to run, or an item may depend on another that waits. All four cases end in a bare `add_to` on the same set, so the reason is gone as soon as the id is in. The settlement that the caller receives carries ids only, and nothing later can reconstruct why an id is there.

The reason is known exactly where the item is blocked, so that is where I want to record it. The alternative is to return reasons beside the set, but `SideSettlement` is declared in a header that the plan builder and the tests rely on, and widening it for a diagnostic is more than the need justifies. An optional trace on standard error keeps the interface and the results as they are.

The trace is opt-in through `SYNC_TRACE_WAITS`. A missing variable and an empty one both mean off. The variable is read once for each `SideSettler`, when its `tracing_` member is initialised, rather than once per process. The plan builder settles the local and the remote side separately, so this costs one environment lookup per side that has something to settle, and a test can turn the trace on and off between calls.

I route every wait through one helper, `block`, which takes the index of the bound item, a reason and optionally the item behind it. This keeps the line format in one place. The reasons are string literals and the cause is a pointer, so with the trace off the added work is a flag test after the insertion, and no text is built.

The same item can be blocked more than once. `spread_waiting` loops until nothing changes, and `steps_that_cannot_run` starts from the steps already held, so every pass marks the earlier ones again. Writing a line at each call would repeat them. `IdSet::insert` already returns false when the set held the id, so I let `add_to` pass that result on, and `block` writes only when the item is new. Each item therefore gets one line, with the first reason found for it.

That rule also decides what happens to items that already wait when settling starts. They are in the set before any step runs, so blocking them again writes nothing. I think that is right, because their reason lies with whoever put them in the `waiting` set, and this code could only guess at it. They can still appear as the cause in another item's line, which is where they matter here.

The dependency check needs more than a label. `must_wait` returns a bool, although at the moment it answers it has the waiting item in hand: the destination folder, a needed item, or a holder that stays. I turn it into `waits_for`, which returns a pointer to that item or null. The conditions stay the same: a move waits when its folder is blocked and absent from the tree, and a claim waits when a needed item is blocked or when a moving holder at its place is blocked. The order is needs first, then holders, as in the two `any_of` calls now.

The returned pointers stay valid long enough. They point into the bound place, to an id that the claim's list of needs points to, or into a tree node, and `block` uses them immediately. In the loop of `spread_waiting`, the combined condition becomes a `continue` for items already blocked, followed by the call to `waits_for`. `changed` is still set exactly when such an item starts to wait, so the loop makes the same passes and ends at the same point.

Take two moves with ids a and b, both bound for the name x.txt at the root, with nothing else waiting. Under the present lines b lands in `blocked` silently. Under the new lines the same set results, and with `SYNC_TRACE_WAITS=1` standard error also receives "place claims: b waits: a smaller id is bound for its place". With the variable unset or empty, nothing is written.

For the second case, take a claim for item t that needs folder f, where f is already in the `waiting` set. Today `must_wait` returns true and t is blocked. With the new lines `waits_for` returns a pointer to f, t is blocked just the same, and the trace reads "place claims: t waits: it depends on a waiting item, f". There is no line for f itself. Two reasons come without a cause: a smaller id at the same place, because the grouping hands over only the losing index, and a destination kept by a move that waits, because the step marks do not say which move it is.

The lines name items by id and not by file name, which is enough to find an item in the plan and keeps file names out of a log. Each line is assembled completely before it goes to `std::cerr`. The trace does not say which side is being settled, since `settle_side` is not told that, and I prefer to leave this open over changing its parameters for a diagnostic.

A test should set the variable, capture standard error and check the two example lines, including that t gets a single line although the spreading loop runs more than once. It should also check that nothing is written when the variable is unset or empty, and that `blocked` holds the same ids with the trace on and off. The existing settlement tests should pass unchanged, since the sets are filled under the same conditions as before.

@@ -1,10 +1,21 @@
 #include "place_claims.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tirva::sync::reconcile {
 namespace {
+
+// Whether to say on standard error why items wait: when this environment variable holds any
+// text. Asked anew for each side settled.
+bool wait_trace_wanted() {
+    const char* value = std::getenv("SYNC_TRACE_WAITS");
+    return value != nullptr && *value != '\0';
+}
 
 // An item bound for a place: a move's destination or a claim.
 struct Bound {
@@ -123,13 +134,20 @@
         }
         return bound_ranks_[i];
     }
-    // Adds the item of `bound_[i]` to the set, by number when it has one.
-    void add_to(IdSet& set, std::size_t i) {
-        if (const IdRank rank = rank_of_bound(i); rank != kNoRank) {
-            set.insert(rank);
-        } else {
-            set.insert(*bound_[i].id);
-        }
+    // Adds the item of `bound_[i]` to the set, by number when it has one; false when the set
+    // held it already.
+    bool add_to(IdSet& set, std::size_t i) {
+        const IdRank rank = rank_of_bound(i);
+        return rank != kNoRank ? set.insert(rank) : set.insert(*bound_[i].id);
+    }
+    // Makes the item of `bound_[i]` wait. With the trace on, the first reason found for it is
+    // written as one line, with the id of the item behind it where that is known.
+    void block(std::size_t i, std::string_view reason, const ItemId* cause = nullptr) {
+        if (!add_to(settled_.blocked, i) || !tracing_) return;
+        std::string line = "place claims: " + *bound_[i].id + " waits: ";
+        line.append(reason);
+        if (cause != nullptr) line.append(" ").append(cause->view());
+        std::cerr << line.append("\n");
     }
     bool holds(const IdSet& set, std::size_t i) {
         if (set.empty()) return false;
@@ -143,7 +161,7 @@
         const auto keep_smallest = [&](const PlaceGroups& bound_for) {
             bound_for.for_each_but_smallest(
                 [&](std::size_t i) -> const ItemId& { return *bound_[i].id; },
-                [&](std::size_t i) { add_to(settled_.blocked, i); });
+                [&](std::size_t i) { block(i, "a smaller id is bound for its place"); });
         };
         if (bound_.size() == moves_.size()) {
             keep_smallest(moves_bound_to_);
@@ -168,7 +186,8 @@
                 } else if (entry.claim && entry.claim->when == Claim::When::BeforeMoves) {
                     holders_aside_.emplace_back(i, holder);
                 } else {
-                    add_to(settled_.blocked, i);
+                    block(i, "the plan keeps or moves something held by the deleted item",
+                          &holder->id);
                 }
             }
         }
@@ -198,36 +217,42 @@
             const std::vector<char> cannot_run =
                 steps_that_cannot_run(moves_, moves_bound_to_, std::move(held));
             for (std::size_t i = 0; i < moves_.size(); ++i) {
-                if (cannot_run[i] != 0) add_to(blocked, i);
+                if (cannot_run[i] != 0) block(i, "its destination is kept by a move that waits");
             }
             changed = false;
             for (std::size_t i = 0; i < bound_.size(); ++i) {
-                if (!holds(blocked, i) && must_wait(bound_[i])) {
-                    add_to(blocked, i);
+                if (holds(blocked, i)) continue;
+                if (const ItemId* cause = waits_for(bound_[i])) {
+                    block(i, "it depends on a waiting item,", cause);
                     changed = true;
                 }
             }
         }
     }
 
-    // A move waits for the creation of its destination folder; a claim waits for what it
-    // needs and for a holder that was to leave but stays.
-    bool must_wait(const Bound& entry) const {
+    // The waiting item that makes this one wait, or null. A move waits for the creation of its
+    // destination folder; a claim waits for what it needs and for a holder that was to leave
+    // but stays.
+    const ItemId* waits_for(const Bound& entry) const {
         const IdSet& blocked = settled_.blocked;
-        if (blocked.empty()) return false;
+        if (blocked.empty()) return nullptr;
         if (entry.claim == nullptr) {
             // A folder this side lacks is one the plan creates here.
             const auto& folder = entry.place->parent;
-            return folder && blocked.contains(*folder) && !tree_.contains(*folder);
-        }
-        const auto waiting = [&](const ItemId* id) { return blocked.contains(*id); };
+            const bool awaited = folder && blocked.contains(*folder) && !tree_.contains(*folder);
+            return awaited ? &*folder : nullptr;
+        }
+        for (const ItemId* needed : entry.claim->needs) {
+            if (blocked.contains(*needed)) return needed;
+        }
         // Whether the holder was to leave by its step or by a move aside, it stays.
-        const auto staying_holder = [&](const TreeNode* holder) {
-            return holder->id != *entry.id && movers_.contains(holder->id) &&
-                   blocked.contains(holder->id);
-        };
-        return std::ranges::any_of(entry.claim->needs, waiting) ||
-               std::ranges::any_of(index_.at(*entry.place), staying_holder);
+        for (const TreeNode* holder : index_.at(*entry.place)) {
+            if (holder->id != *entry.id && movers_.contains(holder->id) &&
+                blocked.contains(holder->id)) {
+                return &holder->id;
+            }
+        }
+        return nullptr;
     }
 
     // A moving, renamed or deleted item that sits where a folder is created goes aside first.
@@ -279,6 +304,7 @@
     std::vector<std::pair<std::size_t, const TreeNode*>> holders_to_delete_;
     std::vector<std::pair<std::size_t, const TreeNode*>> holders_aside_;
     SideSettlement settled_;
+    const bool tracing_ = wait_trace_wanted();  // whether `block` says why items wait
 };
 
 }  // namespace
